When the game controller test in the game view suite fails, its output says too little to find the cause. It shows the last recorded call or one absolute yaw figure, and it can keep driving a controller that never attached. A failed run should show the stick calls so far, how the yaw moved while the camera updated, and stop at a failed attachment.

The stick test drives a virtual pad and compares what came out. For the first stick it looks at m_calls.back(), so a mismatch prints two strings and nothing about the calls before the last one. For the second stick, turn returns std::fabs of wantYaw after ten calls of GmCamUpdate, so a mismatch prints one positive number against its bound. The direction and the course of the turn are both gone by then.

The release check is the most ambiguous one. Suppose the push records one "stick walks" and the return to 0 never reaches the view. Today the output says that "stick rest" was expected and "stick walks" was found, which is also what a release wrongly reported as walking would print. If I remember m_calls.size() before the release and print it with the whole list, the first case reads as 1 call before the release and a list of one line, while the second has a longer list. A small CallsText beside RecordCall builds that list, one call per line. It needs no branch for an empty list, because both users come after ASSERT_FALSE(m_calls.empty()), which gets a sentence of its own.

For the camera I want the signed wantYaw after each update. Take a resting stick where the yaw drifts by -0.0004 per update: the present check reports about 0.004 against 0.001. With the trace, the message also shows the stick value 0 and ten figures from -0.000400 to -0.004000, so a steady drift can be told from a single jump, and its sign is visible. Six decimals from std::to_string are fine enough for the bounds 0.001f and 0.01f. The text lives in a string outside the lambda and is rebuilt on each call of turn. Google Test evaluates the streamed message only after the comparison has run and failed, so each check prints the trace of its own stick value.

The other weakness is at the start of the test. AttachPad probably makes fatal checks of its own, and such a check returns only from the function it stands in. The test body would then go on to m_pad->Axis with no usable pad, and a crash there could bury the useful message. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the body at that point. I prefer this to testing m_pad afterwards, since it covers any fatal failure during the attachment.

I considered putting the direction into the recorded strings, but the checks compare those strings exactly, so they would have to be loosened. The expected strings, both yaw bounds, the ten updates of 0.05f and the absolute value being compared therefore stay as they are. A passing run behaves as before and prints nothing more. No new test is needed, because the additions speak only when an existing check fails.

@@ -37,6 +37,14 @@
 void RecordCall(const std::string& line) {
     if (s_gmViewSdlCalls)
         s_gmViewSdlCalls->push_back(line);
+}
+
+// The recorded calls in order, one per line, for the message of a failed check.
+std::string CallsText(const std::vector<std::string>& calls) {
+    std::string text = "recorded calls:";
+    for (const std::string& call : calls)
+        text += "\n  " + call;
+    return text;
 }
 
 constexpr uint32_t KEY_TAB = OS_KEY_TAB;
@@ -226,33 +234,41 @@
 }
 
 TEST_F(GmViewSdlTest, TheFirstStickWalksAndTheSecondTurnsTheCamera) {
-    AttachPad();
+    // Without a pad the rest of the test would only hide why it did not attach.
+    ASSERT_NO_FATAL_FAILURE(AttachPad());
     m_calls.clear();
     m_pad->Axis(SDL_CONTROLLER_AXIS_LEFTY, -32767);
     Frame();
-    ASSERT_FALSE(m_calls.empty());
-    EXPECT_EQ("stick walks", m_calls.back());
+    ASSERT_FALSE(m_calls.empty()) << "pushing the first stick recorded no call";
+    EXPECT_EQ("stick walks", m_calls.back()) << CallsText(m_calls);
+    // Tells a release that never arrived from one that was taken for walking.
+    const size_t callsBeforeRelease = m_calls.size();
     m_pad->Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
     Frame();
-    EXPECT_EQ("stick rest", m_calls.back());
+    EXPECT_EQ("stick rest", m_calls.back())
+        << "calls before the release: " << callsBeforeRelease << "\n" << CallsText(m_calls);
 
     // The second stick held sideways turns the camera while it is updated; at rest it does not.
+    std::string yawTrace;  // the last turn's signed yaw after each update
     const auto turn = [&](int16_t value) {
         m_pad->Axis(SDL_CONTROLLER_AXIS_RIGHTX, value);
         Frame();
+        yawTrace = "second stick at " + std::to_string(value) + ", wantYaw after each update:";
         float turned = 0;
         InEvents([&] {
             Vec3 eye{}, target{};
             float angle = 0;
             GmCamGetState()->wantYaw = 0;
-            for (int i = 0; i < 10; ++i)
+            for (int i = 0; i < 10; ++i) {
                 GmCamUpdate(0.05f, &eye, &target, &angle);
+                yawTrace += " " + std::to_string(GmCamGetState()->wantYaw);
+            }
             turned = std::fabs(GmCamGetState()->wantYaw);
         });
         return turned;
     };
-    EXPECT_LT(turn(0), 0.001f);
-    EXPECT_GT(turn(32767), 0.01f);
+    EXPECT_LT(turn(0), 0.001f) << yawTrace;
+    EXPECT_GT(turn(32767), 0.01f) << yawTrace;
     m_pad->Axis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
     Frame();
 }
